The object operation tests lean on a few kinds. Polylines and curves are not read at all, wrong-kind requests are tried on a point entity alone, and a non-finite number is tried only in a point. An operation that mishandles another kind would go unnoticed. Cover points, lines, arcs, polylines, curves and surfaces when they are read, and also when they are added back wherever the host has an add for that kind. Include selection, changed point counts, non-finite numbers, and frees of storage that belongs to an object. Existing guarantees must stay checked.

The operations table has one Get for each of six kinds: point, line, arc, polyline, curve and surface. The tests I am about to change use only part of that. The wrong-kind test adds a point and asks for it as a line and as a surface, and it asks for an arc with an empty handle. That is three requests out of the many pairs of entity kind and Get that exist.

The gap matters because each Get and each Add is a separate entry in the table. An entry that is wired to the wrong kind, or that skips a check its neighbours make, is still non-null, so a test that only looks for missing entries does not catch it. Only a call with a real entity of the right kind, and with entities of the other kinds, shows the difference.

Polylines and curves deserve the most attention. Their objects hold a count and a pointer to points, so a copy can go wrong in ways a line cannot: a wrong count, or a pointer into the drawing's own storage instead of a copy. The contract says the caller may edit these points in place, so an edit that leaked through would silently change the drawing.

I start with one valid sample geometry per kind in the fixture, and a helper that clears the drawing, adds one geometry with colour 7 and layer 9, and returns its handle. The line test and the surface test currently spell out their own geometry. They can take the samples instead, with the same coordinates as before. The surface goes from colour 5 and layer 1 to 7 and 9, which is harmless because the surface test looks at counts, form and points.

For wrong kinds I prefer asking all six Gets for each sample over listing more individual refusals. A helper frees whatever comes back and returns the kinds that answered, and the expectation is a list holding exactly the entity's own kind. For the point sample, the present lines establish that the line and surface Gets give null. The new expectation, a list containing only HostKind::Point, also fails if the arc, polyline or curve Get answers, or if the point Get does not.

That comparison covers the checks it replaces. A point asked for as a line or a surface still has to give null, and the empty handle now goes to all six Gets, not just the arc one. Two more cases belong here: a text entity, because the table has no Get for text, and the handle of an entity that has just been deleted. Neither may produce an object. The outstanding count must be zero after each sample, so a refusal that leaves an object behind still fails the test.

For the point-carrying kinds, one test reads a polyline, a curve and a surface, compares every point with the sample, then moves one point of the copy to x = 99 and requires the entity to equal the sample still. All three objects stay alive until the end, so the outstanding count must be 3. That pins down that the points belong to their object and are not counted as separate blocks.

Adding back is the other half. The contract has adds for points, lines, arcs, curves and surfaces but none for polylines, so the polyline is covered by reading only. For the other five I use one template that takes the Get and the Add as function pointers. Both share the object type, so a mismatched pair does not compile. Five written-out copies of the same steps would be longer and would drift apart.

Before the successful add, the template makes two attempts that must return -1. One passes a copy of the struct on the stack. Its fields are the same as those of the handed-out object, so the address is the only reason to refuse it. The other passes the real object with the drawing number one too high. The entity count must still be 1 after both, and it must be 2 after the proper add.

The second entity must then equal the sample and carry colour 7 and layer 9. A new drawing starts with current colour 10 and current layer 1, so an add that fell back to the current settings would be noticed. The source entity stays alive, which means its place is taken and the added one comes after it. Looking up the entity next to the first is therefore well defined.

Changed counts are tested today with a surface whose row count becomes 1000. With two columns that claims 2000 points where four were handed out. A host that compared only the rows would pass. I add the mirror case, two rows and 1000 columns, and restore both values before the add that must succeed. The curve gets a test of its own with a count of 1000 over four points, then with the count put back and one coordinate changed to 7.

For non-finite numbers, the existing point test stays as it is. A new one takes copies of a line, an arc, a curve and a surface and spoils one number in each with NaN, infinity and minus infinity. With line->end.z set to infinity, HostAddLine must return -1. With it back at 6 the same object must be accepted. Without that second step the test could pass because the object was unacceptable for some unrelated reason.

Two smaller cases complete the picture. A copy must say whether its entity was selected at the time of the Get, so I read the same curve once unselected and once selected. In the test of refused frees, passing polyline->vertices to HostFree must raise the rejected count from 2 to 3 and leave the polyline outstanding, because that address was never handed out as an object. The later free of the polyline itself then brings the outstanding count back to 0.

I cannot derive the host's internals from the contract alone, so I keep expectations to what it states: null for another kind, -1 for a refusal, and point storage owned by the object. I leave out cases where it is less definite, such as a lowered count or a replaced pointer. The file also uses std::numeric_limits without including limits itself, and since the new checks lean on it further, I include it together with utility and vector.

@@ -1,6 +1,9 @@
 // Objects handed out by Get and New: copies owned by the caller, counted until freed, added back
 // only when they are intact.
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -14,6 +17,77 @@
     // Gives the handle of the first entity in the drawing the table reports, so a test can reach
     // the entity it just added without knowing its id.
     HostHandle First() { return api_.HostFirstEntity(api_.HostDrawing()); }
+    // One valid geometry of each kind that has a Get.
+    const PointGeometry point_{{1, 2, 3}};
+    const LineGeometry line_{{1, 2, 3}, {4, 5, 6}};
+    const ArcGeometry arc_{{1, 1, 0}, {0, 0, 1}, {1, 0, 0}, 3.0, 2.0};
+    const PolylineGeometry polyline_{{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}};
+    const CurveGeometry curve_{{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}};
+    const SurfaceGeometry surface_{
+        2, 2, kHostSurfacePointGrid, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
+
+    // Makes `geometry` the only entity of the drawing, with colour 7 and layer 9; its handle.
+    HostHandle AddAlone(EntityGeometry geometry) {
+        host_.ActiveDrawing().Clear();
+        host_.ActiveDrawing().Add(std::move(geometry), 7, 9);
+        return First();
+    }
+    // Asks every Get for `handle`, frees what they hand out and gives the kinds that answered.
+    std::vector<HostKind> KindsHandedOut(HostHandle handle) {
+        const std::pair<HostKind, void*> answers[] = {
+            {HostKind::Point, api_.HostGetPoint(handle)},
+            {HostKind::Line, api_.HostGetLine(handle)},
+            {HostKind::Arc, api_.HostGetArc(handle)},
+            {HostKind::Polyline, api_.HostGetPolyline(handle)},
+            {HostKind::Curve, api_.HostGetCurve(handle)},
+            {HostKind::Surface, api_.HostGetSurface(handle)},
+        };
+        std::vector<HostKind> kinds;
+        for (const auto& [kind, object] : answers) {
+            if (object != nullptr) kinds.push_back(kind);
+            api_.HostFree(object);  // null is ignored
+        }
+        return kinds;
+    }
+    static std::vector<HostVector3> Points(const HostVector3* first, std::size_t count) {
+        return std::vector<HostVector3>(first, first + count);
+    }
+    // Gets a lone entity and adds the copy back: refused from another address or for another
+    // drawing, else a second entity with the geometry, colour and layer of the first.
+    template <class Object>
+    void ExpectAddedBack(const EntityGeometry& geometry, Object* (*get)(HostHandle),
+                         int (*add)(int, Object*)) {
+        SCOPED_TRACE(KindName(KindOf(geometry)));
+        Object* object = get(AddAlone(geometry));
+        ASSERT_NE(object, nullptr);
+        const Drawing& drawing = host_.ActiveDrawing();
+        Object twin = *object;
+        EXPECT_EQ(add(api_.HostDrawing(), &twin), -1);
+        EXPECT_EQ(add(api_.HostDrawing() + 1, object), -1);
+        EXPECT_EQ(drawing.EntityCount(), 1u);
+        EXPECT_EQ(add(api_.HostDrawing(), object), 0);
+        api_.HostFree(object);
+        EXPECT_EQ(drawing.EntityCount(), 2u);
+        const Entity* added = drawing.Find(drawing.Next(drawing.First()));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->geometry, geometry);
+        EXPECT_EQ(added->color, 7);
+        EXPECT_EQ(added->layer, 9);
+    }
+    // Checks that `object` is refused while `number`, one of its own, is not finite, and accepted
+    // once it is put right; then frees the object.
+    template <class Object>
+    void ExpectNonFiniteRefused(Object* object, double& number, int (*add)(int, Object*)) {
+        using Limits = std::numeric_limits<double>;
+        const double finite = number;
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            number = bad;
+            EXPECT_EQ(add(api_.HostDrawing(), object), -1) << "with " << bad;
+        }
+        number = finite;
+        EXPECT_EQ(add(api_.HostDrawing(), object), 0);
+        api_.HostFree(object);
+    }
     // Checks that the active drawing holds exactly one entity before returning it, so an add that
     // made a second entity fails the test.
     const Entity& OnlyEntity() {
@@ -32,9 +106,8 @@
 }
 
 TEST_F(ObjectOperationsTest, GetHandsOutACopyCountedUntilFreed) {
-    // The last argument is the layer, as the HostObjectLayer check below shows.
-    host_.ActiveDrawing().Add(LineGeometry{{1, 2, 3}, {4, 5, 6}}, 7, 9);
-    HostLineObject* line = api_.HostGetLine(First());
+    // AddAlone puts the line on layer 9, which the HostObjectLayer check below expects.
+    HostLineObject* line = api_.HostGetLine(AddAlone(line_));
     ASSERT_NE(line, nullptr);
     // The Get made one object that the caller now owns, and it stays counted until HostFree.
     EXPECT_EQ(Outstanding(), 1u);
@@ -48,12 +121,24 @@
 }
 
 TEST_F(ObjectOperationsTest, GetOfAnotherKindGivesNullAndHandsOutNothing) {
-    host_.ActiveDrawing().Add(PointGeometry{{1, 2, 3}}, 7, 9);
-    // A point entity asked for as a line or as a surface gives null, and so does an empty handle.
-    // None of these refusals leaves an object outstanding.
-    EXPECT_EQ(api_.HostGetLine(First()), nullptr);
-    EXPECT_EQ(api_.HostGetSurface(First()), nullptr);
-    EXPECT_EQ(api_.HostGetArc(HostHandle{}), nullptr);
+    // Of all the Gets, only the one of the entity's own kind answers, and none of the refusals
+    // leaves an object outstanding.
+    const std::vector<EntityGeometry> samples{point_, line_, arc_, polyline_, curve_, surface_};
+    for (const EntityGeometry& geometry : samples) {
+        const HostKind kind = KindOf(geometry);
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(KindsHandedOut(AddAlone(geometry)), std::vector<HostKind>{kind});
+        EXPECT_EQ(Outstanding(), 0u);
+    }
+    // A text has no Get, and an empty handle or one of a deleted entity names nothing.
+    TextGeometry text;
+    text.text = "Hello";
+    text.height = 0.13;
+    EXPECT_TRUE(KindsHandedOut(AddAlone(text)).empty());
+    EXPECT_TRUE(KindsHandedOut(HostHandle{}).empty());
+    const HostHandle deleted = AddAlone(point_);
+    EXPECT_EQ(api_.HostDeleteEntity(deleted), 0);
+    EXPECT_TRUE(KindsHandedOut(deleted).empty());
     EXPECT_EQ(Outstanding(), 0u);
 }
 
@@ -68,7 +153,50 @@
     api_.HostFree(&local);
     api_.HostFree(nullptr);
     EXPECT_EQ(host_.Objects().RejectedFrees(), 2u);
-    EXPECT_EQ(Outstanding(), 0u);
+    // A polyline's vertices go with the polyline and cannot be freed by themselves.
+    HostPolylineObject* polyline = api_.HostGetPolyline(AddAlone(polyline_));
+    ASSERT_NE(polyline, nullptr);
+    api_.HostFree(polyline->vertices);
+    EXPECT_EQ(host_.Objects().RejectedFrees(), 3u);
+    EXPECT_EQ(Outstanding(), 1u);
+    api_.HostFree(polyline);
+    EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(ObjectOperationsTest, GetCopiesThePointsOfAPolylineCurveAndSurface) {
+    // Each copy has the entity's points, and moving one of them must not reach the drawing.
+    HostPolylineObject* polyline = api_.HostGetPolyline(AddAlone(polyline_));
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(Points(polyline->vertices, polyline->count), polyline_.vertices);
+    polyline->vertices[2].x = 99;
+    EXPECT_EQ(std::get<PolylineGeometry>(OnlyEntity().geometry), polyline_);
+    HostCurveObject* curve = api_.HostGetCurve(AddAlone(curve_));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(Points(curve->controlPoints, curve->count), curve_.controlPoints);
+    curve->controlPoints[3].x = 99;
+    EXPECT_EQ(std::get<CurveGeometry>(OnlyEntity().geometry), curve_);
+    HostSurfaceObject* surface = api_.HostGetSurface(AddAlone(surface_));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(Points(surface->points, 4), surface_.points);
+    surface->points[3].x = 99;
+    EXPECT_EQ(std::get<SurfaceGeometry>(OnlyEntity().geometry), surface_);
+    // The points are part of their object and not counted beside it.
+    EXPECT_EQ(Outstanding(), 3u);
+    api_.HostFree(polyline);
+    api_.HostFree(curve);
+    api_.HostFree(surface);
+    EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(ObjectOperationsTest, GetTellsWhetherTheEntityWasSelected) {
+    const HostHandle handle = AddAlone(curve_);
+    for (const bool selected : {false, true}) {
+        host_.ActiveDrawing().Find(host_.ActiveDrawing().First())->selected = selected;
+        HostCurveObject* curve = api_.HostGetCurve(handle);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(api_.HostIsSelected(curve) != 0, selected);
+        api_.HostFree(curve);
+    }
 }
 
 TEST_F(ObjectOperationsTest, NewObjectTakesTheCurrentColourAndLayerUntilSet) {
@@ -92,6 +220,16 @@
     EXPECT_EQ(std::get<ArcGeometry>(e.geometry).radius, 2.0);
 }
 
+// The host has no add for polylines, so they are the one kind with a Get that is missing here.
+TEST_F(ObjectOperationsTest, CopyIsAddedBackWithItsGeometryColourAndLayer) {
+    ExpectAddedBack(point_, api_.HostGetPoint, api_.HostAddPoint);
+    ExpectAddedBack(line_, api_.HostGetLine, api_.HostAddLine);
+    ExpectAddedBack(arc_, api_.HostGetArc, api_.HostAddArc);
+    ExpectAddedBack(curve_, api_.HostGetCurve, api_.HostAddCurve);
+    ExpectAddedBack(surface_, api_.HostGetSurface, api_.HostAddSurface);
+    EXPECT_EQ(Outstanding(), 0u);
+}
+
 TEST_F(ObjectOperationsTest, AddOfAWrongDrawingOrForeignObjectIsRefused) {
     HostPointObject local;
     // A stack object the host never handed out is refused even when the drawing is right.
@@ -110,24 +248,37 @@
 
 // Guards against the host reading past the points it gave out when a caller changes counts.
 TEST_F(ObjectOperationsTest, SurfaceWithChangedCountsIsRefused) {
-    // A 2 x 2 point grid of four points, one row after another, with layer 1.
-    host_.ActiveDrawing().Add(
-        SurfaceGeometry{
-            2, 2, kHostSurfacePointGrid, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
-        5, 1);
-    HostSurfaceObject* surface = api_.HostGetSurface(First());
+    // A 2 x 2 point grid of four points, one row after another.
+    HostSurfaceObject* surface = api_.HostGetSurface(AddAlone(surface_));
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->rows, 2u);
     EXPECT_EQ(surface->form, kHostSurfacePointGrid);
     // A row count that claims more points than the four handed out must be refused.
     surface->rows = 1000;
     EXPECT_EQ(api_.HostAddSurface(api_.HostDrawing(), surface), -1);
-    // With the count restored, a change to a point's value is accepted, and the add makes a second
-    // entity.
+    // So must a column count that claims too many, with the row count right again.
     surface->rows = 2;
+    surface->columns = 1000;
+    EXPECT_EQ(api_.HostAddSurface(api_.HostDrawing(), surface), -1);
+    // With both counts restored, a change to a point's value is accepted, and the add makes a
+    // second entity.
+    surface->columns = 2;
     surface->points[3].z = 7;
     EXPECT_EQ(api_.HostAddSurface(api_.HostDrawing(), surface), 0);
     api_.HostFree(surface);
+    EXPECT_EQ(host_.ActiveDrawing().EntityCount(), 2u);
+}
+
+TEST_F(ObjectOperationsTest, CurveWithChangedCountIsRefused) {
+    HostCurveObject* curve = api_.HostGetCurve(AddAlone(curve_));
+    ASSERT_NE(curve, nullptr);
+    // As for a surface: more points than the four handed out are refused, a moved point is not.
+    curve->count = 1000;
+    EXPECT_EQ(api_.HostAddCurve(api_.HostDrawing(), curve), -1);
+    curve->count = 4;
+    curve->controlPoints[3].z = 7;
+    EXPECT_EQ(api_.HostAddCurve(api_.HostDrawing(), curve), 0);
+    api_.HostFree(curve);
     EXPECT_EQ(host_.ActiveDrawing().EntityCount(), 2u);
 }
 
@@ -161,6 +312,22 @@
     EXPECT_EQ(api_.HostAddPoint(api_.HostDrawing(), point), -1);
     api_.HostFree(point);
     EXPECT_EQ(host_.ActiveDrawing().EntityCount(), 0u);
+}
+
+TEST_F(ObjectOperationsTest, NonFiniteNumberInACopyIsRefusedUntilPutRight) {
+    HostLineObject* line = api_.HostGetLine(AddAlone(line_));
+    ASSERT_NE(line, nullptr);
+    ExpectNonFiniteRefused(line, line->end.z, api_.HostAddLine);
+    HostArcObject* arc = api_.HostGetArc(AddAlone(arc_));
+    ASSERT_NE(arc, nullptr);
+    ExpectNonFiniteRefused(arc, arc->radius, api_.HostAddArc);
+    HostCurveObject* curve = api_.HostGetCurve(AddAlone(curve_));
+    ASSERT_NE(curve, nullptr);
+    ExpectNonFiniteRefused(curve, curve->controlPoints[3].x, api_.HostAddCurve);
+    HostSurfaceObject* surface = api_.HostGetSurface(AddAlone(surface_));
+    ASSERT_NE(surface, nullptr);
+    ExpectNonFiniteRefused(surface, surface->points[2].y, api_.HostAddSurface);
+    EXPECT_EQ(Outstanding(), 0u);
 }
 
 // Guards against a leaked text block: the text object owns the HostAlloc block it points to.
